The layout outlines give no hint when a cell runs past its layout's content box. Such a cell gets the same orange outline and tint as one that fits, and the edge that would give it away often falls outside the widget, so a badly placed cell looks normal or does not show at all. While outlines are shown, non-empty cells that reach past the content box should stand out in a different colour, and the sides they run past should be marked where they do so. Cells that fit, and layouts with outlines off, should look as they do today.

The outlines are a debugging aid for people who write or arrange layouts. `paint_content` asks the layout for its cells through `collect_cells`, then draws each one with a single pen and a single brush, both based on the same orange. The loop looks at one cell at a time and never compares it with the content box. So the picture shows where the cells are, but not whether they are where they are allowed to be.

That comparison matters because the content box is the contract of a placement. `p_on_placement` passes `get_content_rect()` to `place_children`, and nothing after that call checks that the cells stayed inside it. A widget does not paint its children outside its content box, so whatever part of a child lies past that box is lost. A wrong sum in a layout, or a window that is too small for its contents, therefore shows up as a cut-off child with no explanation.

Take a layout 108 pixels wide with a content box of {4, 4, 100, 50}, so the box ends at x = 104. Its cells are {4, 4, 60, 50} and {68, 4, 60, 50}. The second cell ends at x = 128, which is 24 pixels too far. The present code strokes a rectangle from x = 67 with a width of 62, so its right edge is drawn at x = 128. That column is outside the widget, and what remains looks like an ordinary cell with one side missing. A cell at {110, 4, 20, 50} is worse off, because its whole outline lies beyond the widget and is probably clipped away completely.

Recolouring the offending cells helps with the first case but not with the second, since a cell that is entirely outside has nothing left to recolour. So I want two signals. The cell itself gets a blue outline and tint, and the edge of the content box that it passes gets a solid blue bar. The bar sits at the box rather than at the cell, which keeps it near the place where someone is looking.

I considered marking the whole edge whenever any cell passes it. That is simpler, but in a grid or a column it hides which row is at fault. A bar that covers only the stretch beside the cell answers that question directly. In the example, the bar for the second cell covers x = 102 to 105 and the 50 rows starting at y = 4, and the cell at {110, 4, 20, 50} gets the same bar even though its own outline is out of sight.

The bar reaches two pixels to either side of the edge, for the same reason that the outlines run one pixel outside their cells: children paint over what this function draws. The outer half lies in the padding, where no child covers it. The inner half is for layouts with little or no padding, and it shows wherever the child does not fill its cell. In a layout without padding whose child covers the edge completely, the bar stays hidden, so this remains an aid and not a guarantee.

The measurement itself fits `BoxSides`, which already holds four named integers and can be compared. `overflow_of` returns how far a cell reaches past each side, with 0 for a side it respects. For the second cell that gives a right value of 24 and zeros elsewhere. The comparisons use the half-open `right()` and `bottom()` of `Rect`, so a cell that ends exactly at the box's end counts as fitting. That boundary matters, because a layout that fills its box exactly is the normal case and must not light up.

An empty cell needs a decision. A column or row that gets no space can end up with zero width at a position past the box, but there is nothing in it to cut off. I treat such a cell as fitting, whatever its position, so it keeps the orange drawing it has today. Marking it would point at a loss that does not happen.

A cell can also miss the box diagonally, past both the right and the bottom. Its rows then do not overlap the rows of the box at all, and a plain intersection would give an empty bar on both edges. `span_beside` clamps instead and always keeps at least one pixel at the nearer end. For a cell at {120, 60, 20, 20} in the same box, the right edge gets a bar at row 53 only and the bottom edge one at column 103 only, so the corner is marked.

That clamping needs a box with some room, because `std::clamp` requires its lower bound not to exceed its upper bound. `mark_overflow` therefore returns early when the content box is empty. In that situation there is no edge to draw on, but the cells are still compared and still get the blue outline where they are visible.

The marks are drawn in a second pass, after all the cells. With one pass, the tint or outline of a later cell could cover the mark of an earlier one, and the result would depend on the order in which `collect_cells` lists them. The existing repaint in `p_on_placement` already covers the new drawing, because a placement is the point where cells are set out against the content box. Only its comment needs to mention the marks.

One thing still has to be checked: a layout that scrolls its content might report the whole content as its cell, and it would then be marked although running past the box is intended. I think that is acceptable for a debugging switch, since the mark states a fact about the cell. The two orange values keep their numbers and only gain names, so cells that fit are drawn as before, and the early return still leaves everything undrawn while outlines are off.

A test should paint a small layout into a bitmap with outlines on. It should pin that a cell ending exactly at the box keeps the orange outline and leaves the edge unmarked, that a cell 24 pixels too wide turns blue and has a bar only on the right, and that a cell wholly past the box still leaves a bar beside its rows. An empty cell past the box and a diagonal miss complete the set.

@@ -4,12 +4,14 @@
  * measure, the layout checks whether the application's style sheet has changed and, if so,
  * reinstalls its style behaviour. Children are adopted with a watch on their destruction, so a
  * subclass can drop them from its own bookkeeping. A single process-wide flag makes every layout
- * paint its cells' outlines.
+ * paint its cells' outlines, with cells that run past the content box in a colour of their own and
+ * a mark on each side of the box that they pass.
  */
 #include "vexa/Layouts/Layout.h"
 
 #include "vexa/Application/Application.h"
 #include "vexa/Graphics/GdiPlus_Brush.h"
+#include "vexa/Graphics/GdiPlus_Color.h"
 #include "vexa/Graphics/GdiPlus_Pen.h"
 #include "vexa/Graphics/Painter.h"
 #include "vexa/Styles/StyleSheet.h"
@@ -22,12 +24,71 @@
 
 // Shared by all layouts, so one switch turns outlines on or off everywhere.
 bool outlines_shown = false;
+
+// Cells inside the content box are orange; cells that run past it are blue.
+constexpr GdiPlus_Color outline_color(0xFFD9734E);
+constexpr GdiPlus_Color tint_color(0x24D9734E);
+constexpr GdiPlus_Color overflow_color(0xFF2F6FD9);
+constexpr GdiPlus_Color overflow_tint_color(0x242F6FD9);
+
+// How many pixels an overflow mark covers on either side of the content box's edge.
+constexpr int overflow_mark_reach = 2;
 
 int capped_sum(long long a_first, long long a_second) {
     // The sum is taken in long long so two ints cannot overflow, then clamped into
     // 0..widget_size_limit; for example widget_size_limit plus 10 gives widget_size_limit, and a
     // negative sum gives 0.
     return int(std::clamp<long long>(a_first + a_second, 0, widget_size_limit));
+}
+
+// How far the cell reaches past each side of the box, 0 for a side it respects. An empty cell has
+// nothing that could be cut off, so it never counts as running past.
+BoxSides overflow_of(const Rect& a_cell, const Rect& a_box) {
+    BoxSides past;
+    if (a_cell.is_empty())
+        return past;
+    past.bottom = std::max(0, a_cell.bottom() - a_box.bottom());
+    past.left = std::max(0, a_box.x - a_cell.x);
+    past.right = std::max(0, a_cell.right() - a_box.right());
+    past.top = std::max(0, a_box.y - a_cell.y);
+    return past;
+}
+
+struct EdgeSpan {
+    int first;
+    int length;
+};
+
+// The stretch of a box edge that lies beside a cell; both ranges are half-open and the edge is not
+// empty. A cell wholly before or after the edge gives one pixel at the nearer end: the edge 4..54
+// and the cell 60..80 give the single pixel 53.
+EdgeSpan span_beside(int a_cell_first, int a_cell_end, int a_edge_first, int a_edge_end) {
+    const int first = std::clamp(a_cell_first, a_edge_first, a_edge_end - 1);
+    const int end = std::clamp(a_cell_end, first + 1, a_edge_end);
+    return {first, end - first};
+}
+
+// Paints a bar on every side of the box that the cell runs past, as long as the cell beside it.
+void mark_overflow(Painter& a_painter, const Rect& a_cell, const Rect& a_box,
+                   const GdiPlus_Brush& a_brush) {
+    const BoxSides past = overflow_of(a_cell, a_box);
+    // A box without room has no edge to mark.
+    if (past == BoxSides() || a_box.is_empty())
+        return;
+    const EdgeSpan across = span_beside(a_cell.x, a_cell.right(), a_box.x, a_box.right());
+    const EdgeSpan down = span_beside(a_cell.y, a_cell.bottom(), a_box.y, a_box.bottom());
+    const int reach = overflow_mark_reach;
+    if (past.bottom > 0)
+        a_painter.fill_rectangle({across.first, a_box.bottom() - reach, across.length, 2 * reach},
+                                 a_brush);
+    if (past.left > 0)
+        a_painter.fill_rectangle({a_box.x - reach, down.first, 2 * reach, down.length}, a_brush);
+    if (past.right > 0)
+        a_painter.fill_rectangle({a_box.right() - reach, down.first, 2 * reach, down.length},
+                                 a_brush);
+    if (past.top > 0)
+        a_painter.fill_rectangle({across.first, a_box.y - reach, across.length, 2 * reach},
+                                 a_brush);
 }
 
 } // namespace
@@ -114,23 +175,35 @@
 
 void Layout::p_on_placement(WidgetEvent&) {
     place_children(get_content_rect());
-    // Outlines follow the cells, so they must be repainted whenever the cells move.
+    // Outlines and overflow marks follow the cells, so they must be repainted whenever the cells
+    // move.
     if (outlines_shown)
         repaint();
 }
 
 // Children paint over their cells, so the outline runs one pixel outside each cell, in the
-// spacing and the padding; a faint tint shows where a cell is larger than its child.
+// spacing and the padding; a faint tint shows where a cell is larger than its child. A cell that
+// runs past the content box may have its outline out of sight, so the box's edge is marked too.
 void Layout::paint_content(Painter& a_painter) {
     if (!outlines_shown)
         return;
     std::vector<Rect> cells;
     collect_cells(cells);
-    const GdiPlus_Pen pen(GdiPlus_Color(0xFFD9734E), 1);
-    const GdiPlus_Brush tint(GdiPlus_Color(0x24D9734E));
+    const Rect box = get_content_rect();
+    const GdiPlus_Pen pen(outline_color, 1);
+    const GdiPlus_Brush tint(tint_color);
+    const GdiPlus_Pen overflow_pen(overflow_color, 1);
+    const GdiPlus_Brush overflow_tint(overflow_tint_color);
+    for (const Rect& cell : cells) {
+        const bool runs_past = overflow_of(cell, box) != BoxSides();
+        a_painter.fill_and_stroke_rectangle(cell.x - 1, cell.y - 1, cell.width + 2, cell.height + 2,
+                                            runs_past ? overflow_pen : pen,
+                                            runs_past ? overflow_tint : tint);
+    }
+    // The marks come after all the cells, so that no later cell is painted over them.
+    const GdiPlus_Brush mark(overflow_color);
     for (const Rect& cell : cells)
-        a_painter.fill_and_stroke_rectangle(cell.x - 1, cell.y - 1, cell.width + 2, cell.height + 2,
-                                            pen, tint);
+        mark_overflow(a_painter, cell, box, mark);
 }
 
 } // namespace Vexa
